When Abseil loads a zone from the built-in copy, the name has to match the table letter for letter. On the Windows build, "asia/shanghai" or "EUROPE/PARIS" therefore fails to load, although the copy holds the zone and it is clear which one is meant. Windows users don't expect letter case to matter in such a name.

Please let a load succeed when the name differs from one held zone's name only in the case of its ASCII letters. An exact name must still win, unknown names must still fail, and direct lookups through `ZoneInfo` must stay exact.

`FromTheCopy` is the function Abseil calls when it needs the data of a zone. It asks `ZoneInfo` for the bytes of the name and returns `nullptr` if it gets an empty view. `ZoneInfo` runs `std::lower_bound` over `kZones` and compares `zone.name < key`, which is a plain byte comparison. Upper and lower case letters are therefore different characters everywhere on the path, and no later step gives a name in another case a second chance.

Take "asia/shanghai" as an example, with "Asia/Shanghai" in the table. The byte for a lower-case 'a' is greater than the one for 'A', so the search moves past the entry that the user means. `ZoneInfo` gives an empty view, `FromTheCopy` gives `nullptr`, and the load fails just as it does for a name that doesn't exist. The data is in the program, and only the spelling of the key keeps it from being used.

The copy exists for Windows, which has no system database to read, and Windows file names normally ignore case. Failing on case alone is therefore a surprise there. The zone database also avoids names that differ only in case, so accepting another case should not make a name ambiguous. The Linux build reads files and will probably remain case-sensitive, so a name typed in odd case on Windows may not load there. I accept that difference, because the alternative is to refuse a name whose meaning is clear.

The first design question is where the tolerance belongs. `ZoneInfo` is a public lookup whose contract is an empty result for a name that the copy doesn't hold, and the tests rely on that for "Asia/Nowhere", "zone1970.tab" and "posix/Asia/Shanghai". None of these would start to match if case were ignored, but I still want the function to answer exactly what it was asked. Loading is where a user's spelling matters, so the second attempt goes into `FromTheCopy`, and `ZoneInfo` only gains a comment saying that it is exact.

The second question is how to search. `kZones` is sorted by bytes, so a binary search that ignores case would be wrong on it: two names can be in one order by bytes and in the other once their case is folded. I could build a second index in folded order, but that means more state for a path that runs only when the exact lookup has found nothing. A linear pass with `std::find_if` over the table is simple and needs no assumption about order. A database of this kind has some hundreds of names, so the pass costs little next to parsing a zone.

For the comparison I use a small `LowerAscii` and a `SameButForCase` built on `std::equal`. `std::tolower` depends on the C locale and needs care with negative `char` values, and a lookup of zone names should do neither. Abseil's strings library has a comparison that ignores case, but using it would bring in another header for a few lines of code. Writing the comparison as `constexpr` also lets me check it with `static_assert` next to its definition. The checks include "[" against "{" and "@" against "`": the two characters in each pair are 32 apart, just like a letter and its other case, but they are not letters, so they must stay different.

Ambiguity needs a definite answer even if the data should never contain it. `ZoneInfoInAnyCase` looks for a first match and then searches the rest of the table for a second. If there is a second, it returns an empty view, since the name does not say which zone is meant and a silently wrong zone is worse than a failed load. `std::next` takes the search past the first match, so I include `<iterator>` for it. The exact lookup still comes first in `FromTheCopy`, so a correctly spelled name gets its own zone even if another entry differed from it only in case.

With the new code, "asia/shanghai" still gets an empty view from `ZoneInfo`, but `ZoneInfoInAnyCase` then finds "Asia/Shanghai". Both names have 13 characters and are equal after folding, so the load gets a `ZoneInfoReader` over that zone's bytes. "Asia/Nowhere" matches nothing in either lookup and still gives `nullptr`. "posix/Asia/Shanghai" has 19 characters, so it cannot equal the 13-character name, and the prefix is not forgiven.

One effect is worth knowing about. `FromTheCopy` returns only a source of bytes and has no way to tell Abseil the table's own spelling. The loaded zone will probably report the name as the caller wrote it, so code that compares zone names as strings may see "asia/shanghai". Correcting the spelling would be a job for the code that accepts the name, and it is not needed for the load to succeed.

A test should call `Install`, load "asia/shanghai" through Abseil, and compare its offset at a fixed instant with that of "Asia/Shanghai". It should also check that a load of "asia/nowhere" fails and that `ZoneInfo("asia/shanghai")` is still empty, which pins the tolerance to loading. The comparison itself is already covered at compile time. The comments at the top and above `FromTheCopy` describe a single lookup today, so they have to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Serves Abseil's requests for zone data from tables compiled into the program. Install puts
- * FromTheCopy into Abseil's factory hook; a load after that looks the name up through ZoneInfo and
- * reads the bytes through a ZoneInfoReader. The reader only views the table, so making one copies
- * no zone data.
+ * FromTheCopy into Abseil's factory hook; a load after that looks the name up through ZoneInfo, and
+ * if that finds nothing, once more without regard to letter case. It then reads the bytes through a
+ * ZoneInfoReader. The reader only views the table, so making one copies no zone data.
  */
 #include "moment/embedded_zoneinfo.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 };
 
 #include "embedded_zoneinfo_data.inc"
+
+// Unlike std::tolower, this does not depend on the locale and takes any char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+static_assert(SameButForCase("Asia/Shanghai", "asia/SHANGHAI"));
+static_assert(!SameButForCase("Etc/GMT+1", "etc/gmt-1"));
+static_assert(!SameButForCase("Etc/GMT", "etc/gmt0"));
+// These lie as far apart as a letter and its other case, but are not letters.
+static_assert(!SameButForCase("[", "{"));
+static_assert(!SameButForCase("@", "`"));
 
 // One zone's bytes, read as Abseil reads a file.
 class ZoneInfoReader : public absl::time_internal::cctz::ZoneInfoSource {
@@ -50,11 +68,26 @@
   std::string_view rest_;
 };
 
-// The fallback loader Abseil passes is never called: a name the table lacks gives nullptr.
+// The bytes of the one zone whose name differs from the given name in letter case at most. Empty
+// when no zone fits, and also when several do, since the name then does not say which is meant.
+std::string_view ZoneInfoInAnyCase(std::string_view name) {
+  const auto fits = [name](const EmbeddedZone& zone) { return SameButForCase(zone.name, name); };
+  // The table is sorted by bytes, which is not the order without case, so this is a linear search.
+  const auto found = std::find_if(std::begin(kZones), std::end(kZones), fits);
+  if (found == std::end(kZones)) return {};
+  const auto second = std::find_if(std::next(found), std::end(kZones), fits);
+  if (second != std::end(kZones)) return {};
+  return kZoneInfo[found->zone_info];
+}
+
+// The fallback loader Abseil passes is never called: a name the table lacks in any letter case
+// gives nullptr.
 std::unique_ptr<absl::time_internal::cctz::ZoneInfoSource> FromTheCopy(
     const std::string& name,
     const std::function<std::unique_ptr<absl::time_internal::cctz::ZoneInfoSource>(const std::string&)>&) {
-  const std::string_view bytes = ZoneInfo(name);
+  // The exact name goes first, so a zone held under it is never passed over for another.
+  std::string_view bytes = ZoneInfo(name);
+  if (bytes.empty()) bytes = ZoneInfoInAnyCase(name);
   if (bytes.empty()) return nullptr;
   return std::make_unique<ZoneInfoReader>(bytes);
 }
@@ -80,6 +113,7 @@
   return names;
 }
 
+// Takes the name exactly as the table spells it; only a load through Abseil forgives letter case.
 std::string_view ZoneInfo(std::string_view name) {
   const auto found = std::lower_bound(std::begin(kZones), std::end(kZones), name,
                                       [](const EmbeddedZone& zone, std::string_view key) { return zone.name < key; });
